The start events of simple followers, path-finding goals and their agents are not safe against handlers that change the track's own lists. A follower removed during its start delay is still looked up afterwards, and a handler that adds or removes goals, agents or followers can leave the code using destroyed entries. That is undefined behaviour at level start. Handlers should be free to change these lists: a position that no longer exists raises nothing, and the order of events stays. Changes that a handler makes to the very event being raised may wait for its next raise.

Start walks `VeltraData.PFFollowers` with a range-for, raises `goal.Goal.OnAwakeEvent`, and then walks `goal.Agents` with a second range-for that raises each agent's `OnAwakeEvent`. Both loops hold iterators and references into vectors while arbitrary handlers run. A handler that adds or removes a goal or an agent can invalidate all of them, and the loops have no way to notice.

FollowerStart has the same weakness spread over time. It waits for `OnAwakeDelayTime` and then indexes `VeltraData.Followers` with the index it got before the wait. Its comment explains that an index is held because the list may be reallocated, but it also demands that the entry still exists when the delay is over. Nothing enforces that, and `operator[]` on a vector does not check.

There is a second, less obvious problem in both places. `Invoke` runs on the event stored inside the vector element. `eng::WiredEvent::Invoke` goes through its wired calls first and then its runtime listeners, so it still needs its own object after the first handler returns. If a wired call makes the vector reallocate, the event is destroyed halfway through its own `Invoke`. Checking the index beforehand does not help with that.

So two things are needed: look the entry up again before every event, and raise something that does not live in the list. For the second I put a small file-local function, `RaiseStored`, in front of the component's methods. It copies the stored event into a local variable and invokes the copy. Copies share the same callbacks, because `eng::Callback` holds its function through a `shared_ptr`, so the listeners that run are the ones registered on the stored event.

The copy has one visible consequence. If a wired call adds a runtime listener to the event that is being raised, that listener runs in the same `Invoke` today, because the runtime part is read after the wired calls. With the copy it has to wait for the next raise. I accept this, since a handler that changes the event it is running from is unusual, and the alternative is to keep reading an object that may be gone.

For the goals I considered collecting all the start events into one vector first and then raising them. That would be simple, and it would be immune to any change of the lists. However, a goal's handler can today register a listener on one of its agents and have it run moments later in the same pass, and collecting everything up front would lose that. Looking each entry up just before its event keeps it working, so I prefer indices.

A plain index loop against the live size is not enough either. A handler that appends an agent carrying the same handler would keep such a loop going forever. I therefore take the count before each loop starts and also test the live size on every pass. The agent count is taken after the goal's own event, which is also when the present inner range-for obtains its end, so agents that the goal's handler adds to its own goal are still included.

Take one goal with three agents, where the handler of agent 0 clears `Agents`. Under the present lines the inner loop still holds the iterators for three elements, so it moves on to agent 1 and invokes an event that has been destroyed. Under the new lines `agents` is 3, but at `i` = 1 the live size is 0, so the function returns and Start goes on to the next goal. If the handler of agent 0 instead appends a fourth agent, agents 1 and 2 get their events from the possibly reallocated vector and the fourth gets none.

For a simple follower, take three entries and an active one at index 2 with a delay of 2 seconds, and suppose the list is cut to one entry after 1 second. At present the routine resumes and reads `Followers[2]` in a vector of size 1, which is undefined behaviour. With the new check, 2 is not below 1 and the routine ends with `co_return`. I end it quietly, because removing a follower is a legitimate thing to do and there is nothing left to announce.

An index identifies a position, not a particular record. If a handler erases an earlier entry, the later ones move down, and the event raised is that of whichever record now stands at the index. The records carry no identifier that would settle this, and giving them one would change types that level files are loaded into. The present index in FollowerStart already works this way, so I state it in the comment there and do not try to solve it here.

The order of events does not change: each goal comes before its agents, goals come in list order, and all of them come before `SplineCreationClass::UpdateAllBranches`. The follower routines are still started first, one per active follower. The comment at the top of the file says that all start events precede the rebuild, which does not hold for simple followers, since a routine's wait ends in the next frame at the earliest. I correct that sentence while I add that handlers may change the lists.

Tests should pin down the cases above: an agent handler that clears its goal's agents, a goal handler that removes every goal, an agent handler that appends agents, and a follower list shortened during a delay. Each should check how many events are raised as well as the absence of a crash, and a run under an address sanitizer would make the old fault unmistakable. One more case should have a wired call grow the list while a runtime listener is also registered on the same event, and expect that listener to run once.

@@ -1,20 +1,50 @@
 /*
  * Drives everything that moves on the track. Each frame Update calls MoveFrame, which reads the
  * keyboard once, sets the lead train's speed and then runs a loop of small steps, each moving the
- * simple followers before the trains. Start raises the start events before the branches are built,
- * so their handlers run ahead of that rebuild. The follower setters share the index in Selections,
+ * simple followers before the trains. Start raises the start events of goals and agents before the
+ * branches are built, so their handlers run ahead of that rebuild; the start event of a simple
+ * follower comes later, when its delay is over. All these handlers may add or remove goals, agents
+ * and followers, so no reference into those lists is kept while one runs.
+ * The follower setters share the index in Selections,
  * which SelectFollower stores unchecked; a bad index surfaces only when one of them next uses it.
  */
 #include "game/track/Veltra.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
+#include "engine/scene/WiredEvent.h"
 #include "game/track/KeyboardThrottle.h"
 #include "game/track/QuietSteps.h"
 #include "game/track/WagonPlacement.h"
+
+namespace {
+
+// Raises an event that is stored in an entry of one of the track's lists. A handler may change that
+// list, which can destroy the stored event while it is still being raised, so a copy is raised.
+void RaiseStored(const eng::WiredEvent& stored) {
+    const eng::WiredEvent event = stored;
+    event.Invoke();
+}
+
+// Raises the start event of the goal at `index`, which must exist, and then those of its agents.
+// Every handler may change the goals and the agents, so both are looked up again before each event.
+void RaiseGoalStart(const std::vector<PathFindingGoal>& goals, size_t index) {
+    RaiseStored(goals[index].Goal.OnAwakeEvent);
+    if (index >= goals.size()) return;
+    // Counted once: agents that an agent's handler appends get no start event, so a handler that
+    // keeps appending cannot keep this loop running.
+    const size_t agents = goals[index].Agents.size();
+    for (size_t i = 0; i < agents; ++i) {
+        if (index >= goals.size() || i >= goals[index].Agents.size()) return;
+        RaiseStored(goals[index].Agents[i].OnAwakeEvent);
+    }
+}
+
+}  // namespace
 
 void Veltra::Awake() {
     VeltraData.Veltra = this;
@@ -26,10 +56,11 @@
     // One routine per active follower, so their delays run side by side instead of adding up.
     for (size_t i = 0; i < VeltraData.Followers.size(); ++i)
         if (VeltraData.Followers[i].IsActive) StartRoutine(FollowerStart(i));
-    for (PathFindingGoal& goal : VeltraData.PFFollowers) {
-        goal.Goal.OnAwakeEvent.Invoke();
-        for (::Follower& agent : goal.Agents) agent.OnAwakeEvent.Invoke();
-    }
+    // Goals that a handler appends are left out, and the live size is tested as well because a
+    // handler may also remove some.
+    const size_t goalCount = VeltraData.PFFollowers.size();
+    for (size_t i = 0; i < goalCount && i < VeltraData.PFFollowers.size(); ++i)
+        RaiseGoalStart(VeltraData.PFFollowers, i);
     const std::string where = "Track '" + GetObject()->Name() + "'";
     if (VeltraData.FollowerType == FollowerType::PathFinding)
         eng::Log::Warning(where + ": path finding is not part of this game; its agents stand still");
@@ -76,11 +107,13 @@
     // Path-finding agents would step here; the game has none.
 }
 
-// Holds the index across the wait, not a reference, because the list may be reallocated meanwhile;
-// the entry must still exist when the delay is over.
+// Holds the index across the wait, not a reference, because the list may be reallocated meanwhile.
+// The index names a position in the list: when the list has become too short for it by the end of
+// the delay, there is no follower left to announce and nothing is raised.
 eng::Routine Veltra::FollowerStart(size_t index) {
     co_await eng::Seconds{VeltraData.Followers[index].OnAwakeDelayTime};
-    VeltraData.Followers[index].OnAwakeEvent.Invoke();
+    if (index >= VeltraData.Followers.size()) co_return;
+    RaiseStored(VeltraData.Followers[index].OnAwakeEvent);
 }
 
 ::Follower& Veltra::SelectedFollower() {
